The large-scene benchmark splits the time into parts only for the two grids. The 2,000- and 20,000-object scenes get one total and one peak figure each, so when their time ratio looks bad, nothing says whether reading, mirroring or writing is to blame. Host start-up and opening the mirror dialog are timed for no scene. All four scenes should be rows of the one table, with the same columns, including those two missing parts. The growth line for each pair should also compare file size and the scene-dependent parts. The json.load comparison stays.

The benchmark has two kinds of scene and treats them very differently. A grid fills a `GridRow` with a file size, a `Parts` and a `Child`, and comes out as a row with read, mirror, write, run and peak columns. A scene of many small objects is only a pair of a count and a `Child`, and it comes out as a sentence with a run time and a peak. The file size of those scenes is not recorded at all.

That matters because the last line printed, 20000 / 2000 objects, is the figure most likely to raise a question. The selection names every object in these scenes, so any lookup that walks a list for each name shows up there and not in the grids. When the ratio is too high, the output offers no lead on which stage caused it.

The whole-run ratio can also hide a problem. Take invented figures: a run of 100 ms for 2,000 objects and 700 ms for 20,000 gives a ratio of 7.00, which looks better than linear for ten times the objects. If 60 ms of each run is fixed start-up, the scene-dependent work goes from 40 ms to 640 ms, which is a factor of 16. The present line prints only the 7.00.

For that reason I want two more parts. The first is start: constructing `host::Host` and calling `load_plugins`. At present both happen before the first `Clock::now()`, so their cost appears nowhere. The second is open: making the selection, calling `run_command` and fetching the dialog. At present these sit between the end of the read timing and the start of the mirror timing, so they are untimed as well. With 20,000 selected objects, opening the dialog probably inspects the selection, so it deserves its own column instead of being folded into the press.

The existing `parts` cannot simply be called on the object scenes. It always replaces the selection with `h.document().first()`. On the 2,000-object scene that would mirror one object out of 2,000, and the mirror column would look excellent while measuring the wrong thing. The child process for these scenes gets no `--select`, so it works on the selection that the scene file holds, and the in-process timing has to do the same.

So `parts` takes the name to select, and an empty name leaves the loaded selection alone. For a grid I pass "Grid" and look the object up with `Document::find`, which returns the first object of that name. The scene written for a grid holds one created object, so this selects the same object as `first()` does today, and it matches what `--select Grid` asks of the child. For the object scenes the selection stays at 2,000 or 20,000 entries.

An alternative is to keep the two row types and add a second table. I decide against it because the columns would be identical, and two copies of a long `printf` format tend to drift apart. One `Row` with a text label covers both cases, and a single `measure` function builds the argument list, the file size, the child runs and the parts. The only difference between the two kinds of scene is then the optional `--select` pair. The arguments for a grid keep their present order, and so do those for the object scenes.

The order inside `measure` needs some care. On Linux, `ru_maxrss` for a forked child can carry over the parent's resident size at the moment of the fork, even after the exec. `parts` loads the complete scene into this process and may leave its heap larger than before. If the new in-process timings of the object scenes ran before their child runs, they could push up peaks that are measured without them today. I therefore run the child first and the parts afterwards.

For the grids this reverses the present order, where `parts` comes before `least`. The grid peaks may come out slightly lower as a result, and never higher because of the swap. It does not remove the effect completely, since the memory a previous scene leaves behind is still there when the next one starts. I consider that acceptable, because it is already so today and the aim here is only to avoid making it worse.

The growth line becomes a function of two rows. It keeps the beginning that the grid line has now, "2000 x 2000 / 1000 x 1000: time ..., peak memory ...", and continues with the ratios for file size, read, open, mirror and write. The file ratio is the natural measure of linear cost, so a part that grows well beyond it stands out. I leave start out of this line, because it does not depend on the scene and its ratio would be noise around one.

With invented mirror times of 10 ms and 300 ms for the two object scenes, the new line shows "mirror 30.00" beside a file ratio of roughly ten, and the culprit is obvious. The current output for the same runs shows only the total. For these scenes the line now also gives the peak memory ratio, which is missing today although both peaks are already measured.

The visible output changes in a few ways. The first column heading becomes "scene" instead of "grid", there are two new columns, and the two sentences about selected objects become rows labelled "2000 objects" and "20000 objects". The label in the last ratio reads "20000 objects / 2000 objects". A script that scrapes the old sentences would need adjusting, but this is a program whose table a person reads. The json.load line keeps its text and its figures, taken from the 1000 x 1000 row.

The comment at the top also has to change. It says that the parts are timed for each grid and that the program prints one table, although today it prints further lines after the table. I reword it to cover all the scenes, the five parts and the growth lines. It should also say that json.load is run for the smaller grid only, since the condition on `n == 1000` already works that way.

There is no assertion to write for a timing program, but a run should be checked for a few things. The table has four rows in the order 1000 x 1000, 2000 x 2000, 2000 objects, 20000 objects, and two growth lines follow the json.load line. The mirror time of the 20000-object row should be clearly larger than that of the 2000-object row; if the two were nearly equal, it would suggest that the selection from the file is not being used.

@@ -4,11 +4,16 @@
 // are not kept in the repository), and on scenes of 2,000 and 20,000 small
 // objects that the selection names one by one.
 //
-// For each grid it times the parts in this process (reading the file, the
-// mirror press through the host, writing the scene) and the whole run as a
-// child process, with the child's peak resident memory; beside it, Python's
-// json.load of the same file, as a yardstick for reading JSON at all.
-// Times are the least of a few runs.  Prints one table.
+// For each scene it times the parts in this process (starting the host with
+// its plug-ins, reading the file, opening the mirror dialog on the selection,
+// the mirror press through the host, writing the scene) and the whole run as
+// a child process, with the child's peak resident memory; for the smaller
+// grid also Python's json.load of the same file, as a yardstick for reading
+// JSON at all.  Times are the least of a few runs.
+//
+// Prints one table, a row for each scene, and then, for the two grids and for
+// the two scenes of small objects, how much more the larger one costs: a part
+// that grows much faster than the file is the one to look at.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,54 +126,100 @@
 }
 
 struct Parts {
-  double read = 0, mirror = 0, write = 0;
+  double start = 0, read = 0, open = 0, mirror = 0, write = 0;
 };
 
-// The parts of a run, each timed in this process.
-Parts parts(const fs::path& scene, const fs::path& out) {
+// The parts of a run, each timed in this process.  `select` names the object
+// to mirror; when it is empty, the selection that the scene file holds stays.
+Parts parts(const fs::path& scene, const std::string& select, const fs::path& out) {
   Parts best;
   for (int k = 0; k < kRuns; ++k) {
+    auto t0 = Clock::now();
     host::Host h(host::Host::Options{false});
     h.load_plugins(TAVISK_PLUGIN_DIR);
-    auto t0 = Clock::now();
+    const double start = seconds_since(t0);
+    t0 = Clock::now();
     if (const auto error = host::load_scene_file(scene.string(), h.document())) {
       std::fprintf(stderr, "%s\n", error->message.c_str());
       std::exit(1);
     }
     const double read = seconds_since(t0);
-    h.document().set_selection({h.document().first()}, nullptr);
+    t0 = Clock::now();
+    if (!select.empty()) h.document().set_selection({h.document().find(select)}, nullptr);
     h.run_command(kCommand);
     host::Dialog* dialog = h.dialog(kCommand);
+    const double open = seconds_since(t0);
     t0 = Clock::now();
     h.click(dialog, kMirror);
     const double mirror = seconds_since(t0);
     t0 = Clock::now();
     write_file(out, h.document());
     const double write = seconds_since(t0);
+    if (k == 0 || start < best.start) best.start = start;
     if (k == 0 || read < best.read) best.read = read;
+    if (k == 0 || open < best.open) best.open = open;
     if (k == 0 || mirror < best.mirror) best.mirror = mirror;
     if (k == 0 || write < best.write) best.write = write;
   }
   return best;
 }
 
-struct GridRow {
-  int n = 0;
+// One scene's line in the table.
+struct Row {
+  std::string label;
   double file_mib = 0;
   Parts parts;
   Child whole;
 };
 
+// Measures one scene file; `select` as for parts().  The child runs come
+// first: a forked child's peak can count what this process held at the fork,
+// and parts() may leave its heap larger.
+Row measure(const std::string& label, const fs::path& scene, const std::string& select, const fs::path& out) {
+  std::vector<std::string> argv = {TAVISK_HOST_PROGRAM, scene.string(), "--plugins", TAVISK_PLUGIN_DIR};
+  if (!select.empty()) {
+    argv.push_back("--select");
+    argv.push_back(select);
+  }
+  argv.push_back("--mirror");
+  argv.push_back("--out");
+  argv.push_back(out.string());
+
+  Row row;
+  row.label = label;
+  row.file_mib = static_cast<double>(fs::file_size(scene)) / (1 << 20);
+  row.whole = least(argv);
+  row.parts = parts(scene, select, out);
+  return row;
+}
+
+void print_table(const std::vector<Row>& rows) {
+  std::printf("%-18s %9s %9s %9s %9s %9s %9s %9s %10s %9s\n", "scene", "file MiB", "start ms", "read ms",
+              "open ms", "mirror ms", "write ms", "run ms", "peak MiB", "peak/file");
+  for (const Row& r : rows)
+    std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.2f\n", r.label.c_str(), r.file_mib,
+                r.parts.start * 1e3, r.parts.read * 1e3, r.parts.open * 1e3, r.parts.mirror * 1e3,
+                r.parts.write * 1e3, r.whole.seconds * 1e3, r.whole.peak_mib, r.whole.peak_mib / r.file_mib);
+}
+
+// How many times as much the larger of two scenes costs.  Starting the host
+// does not depend on the scene and is left out.
+void print_growth(const Row& small, const Row& large) {
+  std::printf("%s / %s: time %.2f, peak memory %.2f; file %.2f, read %.2f, open %.2f, mirror %.2f, write %.2f\n",
+              large.label.c_str(), small.label.c_str(), large.whole.seconds / small.whole.seconds,
+              large.whole.peak_mib / small.whole.peak_mib, large.file_mib / small.file_mib,
+              large.parts.read / small.parts.read, large.parts.open / small.parts.open,
+              large.parts.mirror / small.parts.mirror, large.parts.write / small.parts.write);
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / ("tavisk-cli-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path out = folder / "out.json";
-  const std::string host_program = TAVISK_HOST_PROGRAM;
-  const std::string plugins = TAVISK_PLUGIN_DIR;
-
-  std::vector<GridRow> rows;
+
+  std::vector<Row> rows;
   double python = 0;
   for (const int n : {1000, 2000}) {
     const fs::path scene = folder / ("grid" + std::to_string(n) + ".json");
@@ -177,43 +228,25 @@
       doc.create(grid(n));
       write_file(scene, doc);
     }
-    GridRow row;
-    row.n = n;
-    row.file_mib = static_cast<double>(fs::file_size(scene)) / (1 << 20);
-    row.parts = parts(scene, out);
-    row.whole = least({host_program, scene.string(), "--plugins", plugins, "--select", "Grid", "--mirror",
-                       "--out", out.string()});
+    rows.push_back(measure(std::to_string(n) + " x " + std::to_string(n), scene, "Grid", out));
     if (n == 1000)
       python = least({"python3", "-c", "import json, sys; json.load(open(sys.argv[1]))", scene.string()}).seconds;
-    rows.push_back(row);
     fs::remove(scene);
   }
 
-  std::vector<std::pair<int, Child>> many;
+  // These scenes carry their own selection: every object, by name.
   for (const int count : {2000, 20000}) {
     const fs::path scene = folder / ("many" + std::to_string(count) + ".json");
     write_many(scene, count);
-    many.emplace_back(count, least({host_program, scene.string(), "--plugins", plugins, "--mirror", "--out",
-                                    out.string()}));
+    rows.push_back(measure(std::to_string(count) + " objects", scene, "", out));
     fs::remove(scene);
   }
   fs::remove_all(folder);
 
-  std::printf("%-18s %9s %9s %9s %9s %9s %10s %9s\n", "grid", "file MiB", "read ms", "mirror ms", "write ms",
-              "run ms", "peak MiB", "peak/file");
-  for (const GridRow& r : rows)
-    std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.2f\n",
-                (std::to_string(r.n) + " x " + std::to_string(r.n)).c_str(), r.file_mib, r.parts.read * 1e3,
-                r.parts.mirror * 1e3, r.parts.write * 1e3, r.whole.seconds * 1e3, r.whole.peak_mib,
-                r.whole.peak_mib / r.file_mib);
-  const GridRow& small = rows[0];
-  const GridRow& large = rows[1];
+  print_table(rows);
   std::printf("python3 json.load, 1000 x 1000: %.1f ms; whole run / json.load: %.2f\n", python * 1e3,
-              small.whole.seconds / python);
-  std::printf("2000 x 2000 / 1000 x 1000: time %.2f, peak memory %.2f\n", large.whole.seconds / small.whole.seconds,
-              large.whole.peak_mib / small.whole.peak_mib);
-  for (const auto& [count, c] : many)
-    std::printf("%d objects, all selected: run %.1f ms, peak %.1f MiB\n", count, c.seconds * 1e3, c.peak_mib);
-  std::printf("20000 / 2000 objects: time %.2f\n", many[1].second.seconds / many[0].second.seconds);
+              rows[0].whole.seconds / python);
+  print_growth(rows[0], rows[1]);
+  print_growth(rows[2], rows[3]);
   return 0;
 }
